The code that hashes path names spells out the same FNV-1a byte step, including its bare multiplier, once for plain text and once for upper-cased text. Please have that step defined a single time, so the two cannot drift apart. Every hash value must stay as it is.

`Feed` and `FeedUpper` both mix one byte into the running hash in the same way: they XOR in the byte as an `unsigned char`, then multiply by `1099511628211ULL`. `FeedUpper` differs only in what it does before that step, where it raises a to z when `single` is true. The arithmetic is nevertheless written out in both loops, and the multiplier is an unnamed literal in each, while the start value already has a name, `kHashStart`. If someone altered the step or mistyped the literal in one loop, the code would still compile, and one hash state could then be built from two different functions.

I want the step in a small file-local function, `FeedByte`, which takes the hash and one `char` and returns the next hash. The multiplier becomes `kHashPrime`, next to `kHashStart`. I considered letting `FeedUpper` call `Feed` with a view of one character, but wrapping each byte in a `string_view` to run a loop of length one hides the intent. Merging both functions behind a flag is no better, because plain text would then need a code page it has no use for. With `FeedByte`, each loop keeps only what is its own: `Feed` walks the text, and `FeedUpper` decides on the case of the letter.

The cast to `unsigned char` has to move into the helper along with the XOR. Where `char` is signed, a Shift-JIS lead byte such as 0x83 is negative, and widening it directly to 64 bits would set all the high bits. With the cast in `FeedByte`, it enters as 0x83 from either caller, as it does now. The multiplication still wraps modulo 2^64, since both operands are `std::uint64_t`.

Starting from `kHashStart`, `Feed` turns "a" into 0xaf63dc4c8601ec8c today, while `FeedUpper` reads the letter as "A" and gives 0xaf63fc4c860222ec. With `FeedByte` both results are the same, because the operations and their order do not change. The claims tests only observe whether names conflict, so they should pass untouched. The cases that matter most for this code are a pair of names that differ only in letter case, and a Shift-JIS character whose second byte falls in the range a to z, which must not be raised.

@@ -16,13 +16,16 @@
 namespace {
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// The one step of FNV-1a: `hash` after the byte `c`.
+std::uint64_t FeedByte(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+}
 
 // FNV-1a, fed piece by piece.
 std::uint64_t Feed(std::uint64_t hash, std::string_view text) {
-  for (char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ULL;
-  }
+  for (char c : text) hash = FeedByte(hash, c);
   return hash;
 }
 
@@ -38,8 +41,7 @@
     for (; i < next; ++i) {
       char c = text[i];
       if (single && c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 1099511628211ULL;
+      hash = FeedByte(hash, c);
     }
   }
   return hash;
